GetRawValue misreads some header lines in the raw text. A value that starts with a colon loses it, so "X-Client: ::1" yields "1". A line that starts with the name but has no colon after it counts as the header and can hide the real one. A value that starts on a folded line comes back with that line end in front, and a name containing a blank yields part of itself. Callers should get the value that was sent, or the usual not-found answer when it is blank. A name passed as "Host:" should find "Host:x" as well as "Host: x".

The lookup in GetRawValue works in three stages: it finds a line, finds where the value starts, and finds where the value ends. The third stage is sound. The first two are too loose about the colon, and most of the wrong answers come from there.

The line search accepts a line when the name matches at its start and the next character is either a colon or a blank. A blank is a reasonable thing to tolerate before the colon, but the code never checks that a colon follows it. Any line whose first word happens to be the name is therefore taken as the header, and the loop breaks there.

The second stage then goes back to the start of the line, walks to the first colon or blank, and skips every blank and colon it meets. This has two consequences. Colons that belong to the value are skipped together with the separator, and the scan does not know how long the name was, so it stops at the first blank inside a name that has one.

With the raw text "X-Client: ::1\r\n" and the name "X-Client", the present scan stops at the first colon and then passes over a colon, a blank and two more colons. The value begins at the final character, so the result is "1" with length 1. That is a plausible-looking text rather than an error, so the caller has no way to notice it. Under the new rule one colon separates name and value, and the result is "::1" with length 3.

With "Location moved\r\nLocation: /a\r\n" and the name "Location", the present search accepts the first line because a blank follows the name, and it returns "moved". The new search sees that the next non-blank character is not a colon, moves on to the second line and returns "/a". If the second line were absent, the answer would be the ordinary not-found one.

The folded case has a different cause. In "X:\r\n a\r\n" the skipping stops at the CR, because a CR is neither a blank nor a colon. The end scan correctly treats the first line end as a fold and goes on, so the value becomes "\r\n a", which is four characters and starts with a line end. The new start scan applies the same fold test as the end scan: a line end followed by a blank is passed over, and the value is "a" with length 1. Folds in the middle of a value stay in it, as they do today.

That change also affects a value made only of folds and blanks. For "X: \r\n \r\n" the present code returns a line end and a blank as if they were a value. With the new start scan, the beginning lands on the closing line end, so begin equals end and the existing check answers not found. This is the same treatment that "X:\r\n" already gets, so a blank value means one thing however it is laid out.

I considered only replacing the second skipping loop with a step over one colon. That would fix the "::1" example, but the line search would still accept lines without a colon, and the start scan would still begin from the wrong place for a name with a blank in it. It is better if the code that recognises the line also reports the position behind its colon. The value scan can then start from that position and does not have to work out a second time where the name ended.

This is why I put the recognition in a small helper, AfterHeaderName, and give StartsWithFolded an explicit length. The comparison must still stop at a terminating zero in the text, because the last line can be shorter than the name. Once the whole name has matched, reading the character behind it is safe, since at worst it is the zero. A name that is a prefix of a longer one, such as "Host" against "Hostname:", still fails, because the character after the name is neither a blank nor a colon.

Requiring the colon has one side effect that I want to avoid. Today the name "Host:" finds "Host: x", because the colon matches as part of the name and a blank follows it. With the stricter rule alone, that lookup would look for a second colon and fail. The user interface's request holder passes on a name that it receives itself, so I cannot rule out that such names arrive. I therefore leave one trailing colon out of the name's length. This keeps the old result and also finds "Host:x", which the present code misses because no blank follows the colon. A name that consists of a single colon is treated as empty.

The end scan keeps its rules: a value ends at the first LF or CR LF that no blank or TAB follows, a CR alone is an ordinary character, and a text that runs out before such a line end gives no value. I move the line-end test into AfterLineEnd because the start scan now needs the same decision. Two separate copies of the fold rule could drift apart, and the start and end of one value would then disagree.

Blanks at the end of a value are a separate question, and I leave them where they are. "X: a \r\n" still yields "a " with its trailing blank. Stripping them would change results that are not wrong in the way described here.

Callers will notice that some lengths change. A value with leading colons gets longer, so a buffer that is just large enough for "1" is too small for "::1" and gets the too-small answer that the interface defines. A value that starts on a folded line gets shorter. A caller that first asks for the length with a null buffer is unaffected, because both calls go through the same scans. The signature and the set of result codes do not change, so the request holder, which tests the result with fw_Failed, needs no adjustment.

Tests should pin the three example texts with both value and length, and should check that a line without a colon gives not found when no real header follows. They should also cover "Host :x" to show that blanks before the colon are still accepted, "Content Type: x" looked up by its full name giving "x" instead of "Type: x", and both spellings of the name "Host:". A fold inside a value, a blank folded value and a text without a final line end complete the set, since those are the cases where the start and end scans meet.

@@ -3,8 +3,10 @@
  * is searched on demand. Setting or removing pairs leaves the raw text alone, and SetRawText
  * leaves the pairs alone. The pairs leave through WriteHeaders, which formats them in list order;
  * the raw text leaves whole or one value at a time through the two getters, which use *size as
- * capacity going in and length coming out. The list owns every string it holds, so pairs and raw
- * text are copied on entry and freed here.
+ * capacity going in and length coming out. In the raw text a header is a line whose name is
+ * followed by ':', with blanks allowed between the two; only that ':' separates name and value,
+ * any later one belongs to the value. The list owns every string it holds, so pairs and raw text
+ * are copied on entry and freed here.
  */
 #include "network/http/wire/nwHeaderList.h"
 
@@ -21,13 +23,65 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether text[at..] begins with name, compared without regard to case.
-bool StartsWithFolded(const char* text, const char* name) {
+// Whether text begins with the first length characters of name, compared without regard to case.
+bool StartsWithFolded(const char* text, const char* name, size_t length) {
   // A text that ends before the name does is a mismatch, which also stops the loop from reading
   // past its terminating zero.
-  for (; *name; ++name, ++text)
-    if (!*text || Lower(*text) != Lower(*name)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (!text[i] || Lower(text[i]) != Lower(name[i])) return false;
   return true;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The place behind the line end at p (LF or CR LF); null when there is no line end at p. A CR
+// alone is an ordinary character.
+const char* AfterLineEnd(const char* p) {
+  if (*p == '\n') return p + 1;
+  if (*p == '\r' && p[1] == '\n') return p + 2;
+  return nullptr;
+}
+
+// When the line is a header of that name, the place just behind the ':' that separates name and
+// value; null for any other line. Blanks may stand before the ':', but it has to be there: for
+// the name "Location" neither "Location moved" nor "Location-Hint: a" is a match.
+const char* AfterHeaderName(const char* line, const char* name, size_t nameLength) {
+  if (!StartsWithFolded(line, name, nameLength)) return nullptr;
+  // In bounds, since the whole name matched: at worst this is the terminating zero.
+  const char* p = SkipBlanks(line + nameLength);
+  return *p == ':' ? p + 1 : nullptr;
+}
+
+// The first character of the value whose header's ':' lies just before p. Blanks are passed over,
+// and so are line ends that a blank follows, because a value may start on a folded line:
+// "X:\r\n a\r\n" has the value "a".
+const char* ValueBegin(const char* p) {
+  for (;;) {
+    p = SkipBlanks(p);
+    const char* after = AfterLineEnd(p);
+    if (!after || !IsBlank(*after)) return p;
+    p = after;
+  }
+}
+
+// The line end that closes the value, which is the first one that no blank or TAB follows; null
+// when the text ends before it.
+const char* ValueEnd(const char* p) {
+  while (*p) {
+    const char* after = AfterLineEnd(p);
+    if (!after) {
+      ++p;
+      continue;
+    }
+    // A blank after the line end marks a folded line, so the scan goes on. "X: a\r\n b\r\n"
+    // yields "a\r\n b", length 5, with the inner line end kept.
+    if (!IsBlank(*after)) return p;
+    p = after;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,49 +201,30 @@
     if (buffer && capacity > 0) buffer[0] = 0;
     return FW_FAIL;
   };
-  if (!m_raw || !name || !*name) return notFound();
-
-  // The header's line: the name at the start of a line, then blanks or ':'
-  // (a name that merely occurs inside another header or a value is no match).
+  if (!m_raw || !name) return notFound();
+  // A name passed with its colon ("Host:") asks for the same header as the bare name.
+  size_t nameLength = std::strlen(name);
+  if (nameLength > 0 && name[nameLength - 1] == ':') --nameLength;
+  if (nameLength == 0) return notFound();
+
+  // at: just behind the ':' of the first line that is a header of this name. A name that merely
+  // occurs inside another header or a value is no match, and a line that starts with the name but
+  // has no ':' after it is passed over, so it cannot hide a header further down.
   const char* text = m_raw;
   const char* at = nullptr;
   for (const char* line = text; *line;) {
-    if (StartsWithFolded(line, name)) {
-      // In bounds, since the whole name matched: at worst this is the terminating zero. The check
-      // below keeps "Host" from matching "Hostname:".
-      char next = line[std::strlen(name)];
-      if (next == ':' || IsBlank(next)) {
-        at = line;
-        break;
-      }
-    }
+    at = AfterHeaderName(line, name, nameLength);
+    if (at) break;
     const char* lf = std::strchr(line, '\n');
     if (!lf) break;
     line = lf + 1;
   }
   if (!at) return notFound();
 
-  // Up to the first ':' or blank, then over blanks and colons.
-  const char* p = at;
-  while (*p && *p != ':' && !IsBlank(*p)) ++p;
-  while (*p && (*p == ':' || IsBlank(*p))) ++p;
-  // The value ends at a line end that no blank or TAB follows.
-  const char* begin = p;
-  const char* end = nullptr;
-  while (*p) {
-    if (*p == '\n' || (*p == '\r' && p[1] == '\n')) {
-      const char* after = *p == '\r' ? p + 2 : p + 1;
-      // A blank after the line end marks a folded line, so the scan goes on. "X: a\r\n b\r\n"
-      // yields "a\r\n b", length 5, with the inner line end kept.
-      if (!IsBlank(*after)) {
-        end = p;
-        break;
-      }
-      p = after;
-      continue;
-    }
-    ++p;
-  }
+  // The separating ':' is already passed, so a ':' met from here on is part of the value:
+  // "X: ::1\r\n" yields "::1". A value of nothing but blanks and folds counts as empty.
+  const char* begin = ValueBegin(at);
+  const char* end = ValueEnd(begin);
   if (!end || end == begin) return notFound();
 
   int32_t length = int32_t(end - begin);
